In the CSV export, a damaged record can put the word `null` into the duration field. This happens when the stored duration is a finite number of days so large that its count of seconds no longer fits a double. A duration that is not finite at all already gives an empty CSV field, so the two cases disagree, and a spreadsheet or script meets a JSON word in a numeric column. Such a duration should leave the CSV field empty. The JSON export should keep writing `null` for it, and durations that can be written as a number should keep their present text.

`PutDuration` serves both export formats and takes a `json` flag to tell them apart. It has three outcomes. A duration whose milliseconds stay below 9.0e18 in magnitude is written as whole seconds. Any other finite duration goes to `PutJsonNumber` as its truncated seconds. What remains is not finite, and there the flag decides between nothing for CSV and `null` for JSON.

The fault is in the second outcome. The check there is `std::isfinite(duration)`, but the value handed on is `std::trunc(duration * SecsPerDay)`. The multiplication by 86400 can overflow even though the duration itself is finite. The largest double is about 1.8e308, so this starts at roughly 2.08e303 days. `PutJsonNumber` then receives an infinity and writes `null`, as its own comment says it does. Nothing on that path looks at `json`, so a CSV record gets the same four letters.

Take a duration of 1e304 days. Its milliseconds are infinite, so the first test fails, while `std::isfinite(duration)` holds. The seconds would be 8.64e308, which a double cannot hold, so the product is infinite. Under the present lines the CSV field between its commas reads `null`. Under the new lines the finiteness check is made on the seconds, `PutDuration` writes nothing, and the field is empty. In JSON the same record has `null` as its duration both before and after.

Now take 1e300 days, the example in the existing comment. Its milliseconds are about 8.64e307, well above 9.0e18, and its seconds are still finite, so both formats write `8.64e+304` today. That must stay. The new code reaches the same digit-writing routine with the same truncated seconds, so the text cannot differ. An ordinary duration never gets that far, because it leaves through the `WholeSeconds` branch, which I keep as it is.

The smallest repair would be to compute the seconds first and test those instead of the duration, keeping the flag. That would cure the symptom, but the CSV path would still call a function that can write `null`, and only a check in the caller would keep the word out. I prefer to take `null` out of the shared path altogether. The number spelling becomes `PutFiniteNumber`, which expects a finite value and has no notion of `null`. `PutJsonNumber` becomes a thin wrapper that adds `null` for the rest, so the cost in a JSON record still goes through the same name with the same result.

With that split, `PutDuration` no longer needs a format flag. It writes the number if there is one and otherwise returns `p` unchanged, which is exactly what an empty CSV field needs. `PutJsonDuration` calls it and writes `null` when the pointer has not moved. That comparison is safe because every number takes at least one character, so an unmoved pointer can only mean that there was no number. The rule for when a duration has a number then exists in one place, and the two formats cannot drift apart again.

I also considered writing the seconds as text beyond the range of a double, for instance `8.64e+308` worked out from the decimal digits. The existing comment says the value is kept as far as the text can carry it, which might seem to invite this. However, a reader that parses the field into a double would overflow again, and JSON would start to show a number where it now shows `null`. That is a larger change in behaviour for a value that no sound program writes, so I leave it out.

The other edge cases follow from the single check on the seconds. NaN fails the comparison with 9.0e18, its seconds are NaN, and the result is an empty CSV field and a JSON `null`, as today. An infinite duration of either sign ends the same way. A negative duration such as -1e304 days overflows to negative infinity and is treated like its positive counterpart. There is also a band where the milliseconds overflow but the seconds do not, for example 1e302 days. It still yields a number, because the check is made on the seconds and not on the milliseconds.

The comments have to move with the behaviour. The one above `PutJsonNumber` promises `null` for a value that is not finite, and that sentence now belongs to the wrapper. The one above `PutDuration` says only that a duration which is not a number gives nothing, so it should also name the overflow, with 1e304 days as the example.

A test should export one record with a duration of 1e304 days in both formats and expect an empty duration field in CSV and `null` in JSON. Beside it, 1e300 days should give `8.64e+304` in both, which pins the near side of the limit. A NaN duration and -1e304 days complete the set. The tests already compare `JsonNumberText` with a reference spelling, and that comparison should hold without change, since the digits come from the same code.

@@ -75,7 +75,7 @@
     char Buffer[10];
 };
 
-char* PutDuration(char* p, char* end, TDateTime duration, bool json);
+char* PutDuration(char* p, char* end, TDateTime duration);
 
 constexpr std::string_view CsvHeader = "date,start,end,duration,cost\r\n";
 
@@ -90,7 +90,7 @@
     *p++ = ',';
     p = PutClock(p, rec.EndTime);
     *p++ = ',';
-    p = PutDuration(p, line + sizeof line, rec.Duration, false);
+    p = PutDuration(p, line + sizeof line, rec.Duration);
     *p++ = ',';
     p = PutCost(p, line + sizeof line - 2, rec.Cost);
     *p++ = '\r';
@@ -98,14 +98,11 @@
     out.Append(std::string_view(line, static_cast<std::size_t>(p - line)));
 }
 
-// A JSON number as Qt's JSON writer spells a double: a whole number up to 2^53 in plain digits; any other
+// A finite value as Qt's JSON writer spells a double: a whole number up to 2^53 in plain digits; any other
 // value in the shorter of plain and exponent notation (plain on a tie), from the shortest digits that read
-// back to it, with at least two exponent digits. Not finite: null. At most 26 characters.
-char* PutJsonNumber(char* p, double value) {
-    if (!std::isfinite(value)) {
-        std::memcpy(p, "null", 4);
-        return p + 4;
-    }
+// back to it, with at least two exponent digits. At most 26 characters. The caller sees to it that the
+// value is finite: what stands for any other value depends on the format.
+char* PutFiniteNumber(char* p, double value) {
     if (value == 0) {
         *p++ = '0';
         return p;
@@ -153,19 +150,32 @@
     return p + (count - point);
 }
 
-// A duration in whole seconds. Beyond the range of whole milliseconds (a value no sound program writes) the
-// stored value is kept as far as the text can carry it: its seconds as a JSON number (1e300 days is
-// 8.64e+304); not a number at all: nothing, which JSON writes as null.
-char* PutDuration(char* p, char* end, TDateTime duration, bool json) {
+char* PutJsonNull(char* p) {
+    std::memcpy(p, "null", 4);
+    return p + 4;
+}
+
+// A JSON number, or null for a value that is not finite.
+char* PutJsonNumber(char* p, double value) {
+    return std::isfinite(value) ? PutFiniteNumber(p, value) : PutJsonNull(p);
+}
+
+// A duration in whole seconds, as a CSV field holds it. Beyond the range of whole milliseconds (a value no
+// sound program writes) the stored value is kept as far as the text can carry it: its seconds in the
+// spelling of a JSON number (1e300 days is 8.64e+304). Nothing where the seconds are not a finite number:
+// the duration is not finite itself, or its seconds are too many for a double (1e304 days).
+char* PutDuration(char* p, char* end, TDateTime duration) {
     const double msecs = std::round(duration * MSecsPerDay);
     if (std::fabs(msecs) < 9.0e18)
         return std::to_chars(p, end, WholeSeconds(duration)).ptr;
-    if (std::isfinite(duration))
-        return PutJsonNumber(p, std::trunc(duration * SecsPerDay));
-    if (!json)
-        return p;
-    std::memcpy(p, "null", 4);
-    return p + 4;
+    const double seconds = std::trunc(duration * SecsPerDay);
+    return std::isfinite(seconds) ? PutFiniteNumber(p, seconds) : p;
+}
+
+// The same text for JSON, with null where the CSV field is empty.
+char* PutJsonDuration(char* p, char* end, TDateTime duration) {
+    char* const after = PutDuration(p, end, duration);
+    return after == p ? PutJsonNull(p) : after;
 }
 
 template <std::size_t N> char* PutLiteral(char* p, const char (&text)[N]) {
@@ -184,7 +194,7 @@
     p = PutLiteral(p, "\",\"end\":\"");
     p = PutClock(p, rec.EndTime);
     p = PutLiteral(p, "\",\"duration\":");
-    p = PutDuration(p, line + sizeof line, rec.Duration, true);
+    p = PutJsonDuration(p, line + sizeof line, rec.Duration);
     p = PutLiteral(p, ",\"cost\":");
     p = PutJsonNumber(p, rec.Cost);
     *p++ = '}';
